The month fill repeats itself in several spots, which makes it harder to change safely. Loading a lunar-year record is written out three times, the day number is put into the cell text in two branches, the two solar-term labels have a copied pair of calls, and the colouring of a cell repeats the check for a red lunar first day in three branches. Please simplify these parts so that each rule is stated once. This is a cleanup: dates, texts, colours, the selection, the records read and the way failures surface must stay as they are.

The month fill works, but several of its rules are written more than once. The clearest case is the pair `ReadYylRecord(..., r)` followed by `YearRec = r`. It stands once for the grid's own year and twice more inside the loop, for the step to the year before and the step back. The pair has a point: the read goes into `r`, so a read that throws does not touch `YearRec`. Someone who changes one of the three copies could easily lose that in another.

The step between records has a second awkwardness. The loop asks `Body.DayDiff(date, ny) < 0` in one branch and `>= 0` in the other, each guarded by the opposite state of `back`. The two conditions are complements, so together they ask one question: is this date before the new year, and does that differ from what `back` says? I compute that answer once as `beforeNewYear` and compare it with `back`. When they differ, I update `back` and load the neighbouring year.

The `hasNewYear` guard moves into the same expression. Without a new year, `beforeNewYear` is false for every cell, so as long as `back` begins as false, no record is loaded, just as today. When `hasNewYear` is true, `DayDiff` still runs exactly once per cell for this test, because the present branches also evaluate just one of the two comparisons. When it is false, the short-circuit skips `DayDiff`, as the outer `if` does now.

Take January 2023 with `ny` at 22 January. The grid starts on Sunday 1 January. Today the first cell has a negative difference and `back` is false, so `back` becomes true and the record for 2022 is read. On 22 January the difference is 0, so the second branch reads 2023 again. With the new condition, `beforeNewYear` is true on the first cell and differs from `back`, so 2022 is loaded. The cells up to 21 January agree with `back` and load nothing. On the 22nd `beforeNewYear` is false, which differs again, and 2023 is loaded. The same two reads happen at the same two cells.

For the loading itself I use a local lambda, `loadYear`, rather than a member function. A member would need a declaration in the class, and this is a detail of one function. I keep `r` outside the lambda and capture it by reference instead of making a fresh record per call. I have not checked whether `ReadYylRecord` fills every field when a year has no record. If it does not, a fresh local could change what ends up in `YearRec`, while the shared `r` carries over exactly what it does now.

For the same reason I keep `YearRec.Year - 1` and `YearRec.Year + 1` instead of using the `Year` parameter. The parameter would read more simply, but it is equal only if the loaded record always carries the requested year. That is probably so, yet a cleanup should not depend on it.

The cell text is the next repetition. Both branches begin with `std::to_string(date.Day)`, and only the one with a record appends `dayText`. If `dayText` is declared before the branch, it stays empty when there is no record, and one assignment after the branch serves both cases. I place that assignment after `CalcNongLi` and `NongLiText`, where the branch with a record already has it, so those calls find the cell in the same state as before. For the 15th without a record, the text is "15" either way.

The branch without a record also resets five things by hand, and apart from the text they belong together: `NlText`, `NlYear`, `NlMonth`, `NlDay` and `FontColor`. I move them into `ClearNongLi` beside `HasRecord`, so that the loop says what it means. The reset of `FontColor` to `kDayText` is easy to mistake for a redundant line, because `ColourCell` runs right afterwards. It is needed: a cell that was red in the previous fill would otherwise pass the first-day check and stay red. I say so in the helper's comment.

In `ColourCell`, the three branches mix three decisions: text colour, brush and selection. The test for red stands in each branch, and `kCellBrush` is assigned in two of them. I name the two facts that matter, `inMonth` and `selected`, where `selected` implies `inMonth`. After that the brush depends on `selected` alone, the red check is made once, and the selection is stored under `if (selected)`. The plain text colour has three outcomes, so I give it a small function, `PlainTextColour`, instead of a nested conditional expression.

Consider a fill for February, day 20. A cell for 1 March that is not a lunar first day gets `kOtherMonthText` and `kCellBrush` now. In the new form `inMonth` is false, hence `selected` is false, and it gets the same two colours. A cell for 20 February whose `FontColor` is already `kFirstDayText` keeps its red today, takes `kSelectedBrush` and becomes the selection. In the new form the red check skips the text colour, while `selected` still sets the brush, `SelRow` and `SelCol`. A 20 March cell would not be selected either way, because the month is part of the condition.

The two solar-term labels differ only in the kind, 0 or 1, and in the label. A short loop over `lblJQ1` and `lblJQ2`, indexed by kind, replaces the copied pair of calls. The order of the calls is unchanged, and the same `term` string is reused, so the second call receives it in the same state as today. I leave the copying of the selected date alone, since its three assignments go to three different fields and repeat no rule.

No caller has to change, because the member functions keep their signatures. Navigation and the existing month-fill tests call `ShowMonth` with a year, a month and a day, as before. The tests should pin down a January grid that steps to the year before and back, a fill without a record over cells that were red earlier, and a lunar first day that is also the selected day. A failed read should still raise `EInOutError` out of `ShowMonth`, which the lunar-file tests already expect for a January that reaches back to 2022.

@@ -10,6 +10,22 @@
 constexpr const char* WeekdayNumeral[7] = {"日", "一", "二", "三", "四", "五", "六"};  // by column
 
 bool HasRecord(const TYylRec& R) { return R.NewYear.Hour != kNotFoundHour; }
+
+// Leaves a cell without lunar data. The text colour is reset as well, or a
+// cell that was red in the fill before would pass for a lunar first day.
+void ClearNongLi(NCell& Cell) {
+  Cell.NlText.clear();
+  Cell.NlYear = 0;
+  Cell.NlMonth = 0;
+  Cell.NlDay = 0;
+  Cell.FontColor = kDayText;
+}
+
+// The text colour of a cell that is no lunar first day.
+TColor PlainTextColour(bool InMonth, bool Selected) {
+  if (!InMonth) return kOtherMonthText;
+  return Selected ? kSelectedText : kDayText;
+}
 
 }  // namespace
 
@@ -33,10 +49,11 @@
   // The terms around the middle of the month: its opening term and its mid-month term.
   const TDateRec middle{Year, Month, 15, 0, 0};
   AnsiString term;
-  body.GetJQText(middle, 0, term);
-  lblJQ1->SetCaption(term);
-  body.GetJQText(middle, 1, term);
-  lblJQ2->SetCaption(term);
+  TLabel* const termLabels[2] = {lblJQ1, lblJQ2};  // by kind
+  for (uint8_t kind = 0; kind < 2; ++kind) {
+    body.GetJQText(middle, kind, term);
+    termLabels[kind]->SetCaption(term);
+  }
 
   const NCell& selected = Cells[SelRow][SelCol];
   SelDate.Year = selected.Year;
@@ -50,10 +67,12 @@
 
 void TZelForm::FillCells(GBody& Body, const TDateRec& Start, int32_t Year, int32_t Month, int32_t Day) {
   TYylRec r;
-  if (YearRec.Year != Year) {
-    ReadYylRecord(Year, r);
+  // Reads by way of r, so that a read that fails leaves YearRec whole.
+  const auto loadYear = [this, &r](int32_t RecordYear) {
+    ReadYylRecord(RecordYear, r);
     YearRec = r;
-  }
+  };
+  if (YearRec.Year != Year) loadYear(Year);
   // The test always uses the new year of the grid's own year: the cells
   // before it are served by the year before, the cells from it on by the
   // grid's own year. Dates rise through the grid, so there is at most one
@@ -66,36 +85,25 @@
     for (int32_t col = 0; col < 7; ++col) {
       TDateRec date;
       Body.AddDays(Start, row * 7 + col, date);
-      if (hasNewYear) {
-        if (!back && Body.DayDiff(date, ny) < 0) {
-          back = true;
-          ReadYylRecord(YearRec.Year - 1, r);
-          YearRec = r;
-        } else if (back && Body.DayDiff(date, ny) >= 0) {
-          back = false;
-          ReadYylRecord(YearRec.Year + 1, r);
-          YearRec = r;
-        }
+      const bool beforeNewYear = hasNewYear && Body.DayDiff(date, ny) < 0;
+      if (beforeNewYear != back) {
+        back = beforeNewYear;
+        loadYear(back ? YearRec.Year - 1 : YearRec.Year + 1);
       }
 
       NCell& cell = Cells[row][col];
       cell.Year = static_cast<uint16_t>(date.Year);
       cell.Month = static_cast<uint16_t>(date.Month);
       cell.Day = static_cast<uint16_t>(date.Day);
+      AnsiString dayText;  // stays empty without a record
       if (HasRecord(YearRec)) {
         TNongLiDate nl;
-        AnsiString dayText;
         CalcNongLi(Body.DayDiff(date, YearRec.NewYear), row, col, nl);
         NongLiText(nl, row, col, dayText);
-        cell.Text = std::to_string(date.Day) + dayText;
       } else {
-        cell.Text = std::to_string(date.Day);
-        cell.NlText.clear();
-        cell.NlYear = 0;
-        cell.NlMonth = 0;
-        cell.NlDay = 0;
-        cell.FontColor = kDayText;
+        ClearNongLi(cell);
       }
+      cell.Text = std::to_string(date.Day) + dayText;
       ColourCell(row, col, Month, Day);
     }
   }
@@ -103,17 +111,12 @@
 
 void TZelForm::ColourCell(int32_t Row, int32_t Col, int32_t Month, int32_t Day) {
   NCell& cell = Cells[Row][Col];
+  const bool inMonth = cell.Month == Month;
+  const bool selected = inMonth && cell.Day == Day;
   // A lunar first day keeps its red on every cell.
-  const bool red = cell.FontColor == kFirstDayText;
-  if (cell.Month != Month) {
-    if (!red) cell.FontColor = kOtherMonthText;
-    cell.BrushColor = kCellBrush;
-  } else if (cell.Day != Day) {
-    if (!red) cell.FontColor = kDayText;
-    cell.BrushColor = kCellBrush;
-  } else {
-    if (!red) cell.FontColor = kSelectedText;
-    cell.BrushColor = kSelectedBrush;
+  if (cell.FontColor != kFirstDayText) cell.FontColor = PlainTextColour(inMonth, selected);
+  cell.BrushColor = selected ? kSelectedBrush : kCellBrush;
+  if (selected) {
     SelRow = Row;
     SelCol = Col;
   }
